A hive file accepts comments on lines of their own, but a comment written after a value makes the whole file unreadable. A line such as "CurMat"="PE 100" ; water is refused, and so is a hex: value with a remark behind its bytes. A hex: list that runs over several lines cannot be annotated either, neither behind the "\" nor with a comment line in between. People who prepare such files by hand want to explain a value where it stands. Please accept comments in these places, as long as a blank separates a trailing ";" from the value. Semicolons inside quoted text must keep their meaning.

The value reader treats everything after the "=" as data. For a text value, quotedString leaves end just past the closing quote, and the check end != data.size() then refuses whatever follows it. For a binary value, hexBytes copies the data into joined as it stands, so a remark behind the bytes goes on as if it were part of the list. Neither place knows about ";", although the format has comments.

Take "CurMat"="PE 100" ; water. The data part is "PE 100" ; water, quotes included, which is 16 characters long, and end is 8 after the closing quote. The two differ, so today the line fails with "text after the closing quote". If I look instead at the remainder from position 8, which is a blank, the semicolon and the word, and take the comment off, nothing is left and the value PE 100 is stored.

For "Glob_prepinace"=hex:58,01 ; two switches, joined currently holds 58,01 ; two switches, and the piece after the comma is then probably refused because it is not two hex digits. With the comment taken off first, joined is 58,01 and the list yields the bytes 0x58 and 0x01. A continued list has a second problem: the loop only goes on while joined.back() is a backslash, so in 58,\ ; first the remark hides the backslash and the next line is never fetched. The comment therefore has to go before that test, on the first line and on each continuation line.

The obvious shortcut is to strip comments once, in nextLine or at the top of the value reader. That is wrong, because a semicolon may stand inside a quoted name or a quoted text, and a search over the raw line would cut "a ; b" in half. I only want to look for a comment where quoting is already settled: behind the closing quote that quotedString has found, and in hex data, where there are no quotes. One small helper next to trimmed serves both places, and it returns the part before the comment already trimmed.

I require a blank or a tab before the semicolon. This keeps a typing slip such as hex:58;01 an error instead of silently reading it as the single byte 0x58, and "PE 100";x stays refused with the present message. It also means that the helper does not recognise a semicolon at the very start of its input. That suits the closing quote, but a comment line between two lines of a list starts in exactly that way. The continuation loop therefore skips such lines itself, and keeps calling nextLine until it gets a line that is not a comment. If the file ends while it is skipping, the existing "the hex list goes on past the end of the file" error applies.

Key lines are a different matter. A key line is recognised by its first "[" and must end with "]", and the name in front of that "]" can probably hold both "]" and ";". A trailing comment there could not always be told from a name, so I leave key lines alone and say so in the description of the format at the top. The same description should say that comments are not kept, because someone who annotates a file may otherwise expect them in a later export. Registry::exportText builds its text from the tree through formatHive, and the tree has names and values but no place for remarks.

Input that reads correctly today should give the same result. A text value with nothing behind its closing quote leaves an empty remainder, which passes as before. A semicolon is not a hex digit, so a hex list that contains one is probably never accepted at present, and taking the comment off cannot change a good list.

Tests should pin down a comment behind a text value, behind the default value @ and behind a one-line hex list, as well as hex: ; none giving zero bytes. A continued list should have one remark behind the backslash and a comment line in the middle, with the bytes checked in order. On the other side, "a ; b" must come back whole, "PE 100" x ; y must still fail because of the x, and hex:58;01 must fail too. A list whose last backslash is followed only by comment lines should report the end of the file.

@@ -8,6 +8,12 @@
 //
 // UTF-8 throughout. Escapes in quoted strings: \\ \" \n \r \t and \xHH for other
 // control characters. A hex: list may go on over lines ending with "\".
+// A value line may end with a comment: a blank, then ";" and the rest of the line. In a
+// hex: list that goes on, the comment follows the "\", and whole comment lines may stand
+// between the lines of the list. A key line takes no comment, since its key runs up to
+// the "]" at the end of the line and may hold a ";" itself.
+// Comments are not kept: the tree has no place for them, so a file written again has
+// lost them.
 // Only keys that hold values, or hold nothing at all, get a section: the parents of
 // a key are implied by its path.
 #include <cstdio>
@@ -112,6 +118,16 @@
         while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
         while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
         return s;
+    }
+
+    // S without the comment at its end, trimmed. A comment starts at the first ";" after a space
+    // or a tab, so "58 ; x" gives "58" while "58;01" stays whole and fails as a byte. Not for text
+    // that may hold quoted strings, where a ";" can be part of the string.
+    static std::string_view withoutComment(std::string_view s) {
+        for (std::size_t i = 1; i < s.size(); ++i) {
+            if (s[i] == ';' && (s[i - 1] == ' ' || s[i - 1] == '\t')) return trimmed(s.substr(0, i));
+        }
+        return trimmed(s);
     }
 
     bool nextLine() {
@@ -202,11 +218,17 @@
     }
 
     std::vector<std::uint8_t> hexBytes(std::string_view data) {
-        std::string joined(data);
+        // Comments go before the test for "\", so that a line ending with "\ ; why" still goes on.
+        std::string joined(withoutComment(data));
         while (!joined.empty() && joined.back() == '\\') {
             joined.pop_back();
-            if (!nextLine()) fail("the hex list goes on past the end of the file");
-            joined += trimmed(line_);
+            // Comment lines between the lines of the list are passed over.
+            std::string_view more;
+            do {
+                if (!nextLine()) fail("the hex list goes on past the end of the file");
+                more = trimmed(line_);
+            } while (more.starts_with(';'));
+            joined += withoutComment(more);
         }
         std::vector<std::uint8_t> bytes;
         std::string_view rest = trimmed(joined);
@@ -246,9 +268,9 @@
         if (data.starts_with('"')) {
             std::size_t end = 0;
             const std::string text = quotedString(data, end);
-            // The quoted text must fill the whole data part; anything after the closing quote is
-            // an error.
-            if (end != data.size()) fail("text after the closing quote");
+            // The quoted text must fill the whole data part, apart from a comment set off by a
+            // blank; anything else after the closing quote is an error.
+            if (!withoutComment(data.substr(end)).empty()) fail("text after the closing quote");
             // An \x00 escape would produce a zero character, which text values reject.
             if (text.find('\0') != std::string::npos) fail("a text value cannot hold a zero character");
             store(Value::text(text));
